The settings window can only be repositioned by dragging it. Once it sits at the edge of a display, or partly outside one, bringing it back into full view takes a careful drag. A double press on the places that already move the window should centre it in the usable area of the display under the mouse. If the window is larger than that area, its top-left corner must stay visible. Single presses and dragging should keep working as they do.

Today `mouseDown` does not look at the event at all: its parameter is unnamed, and the handler only stores the parent window's position in `dragOrigin`. A second press in quick succession therefore does the same as the first, and the only way to reposition the window with the mouse is to drag it. The event already carries the click count and the screen position, which is all a centring gesture needs.

I handle this in `mouseDown` rather than in an override of `mouseDoubleClick`. Such an override would have to be declared in the class, while `mouseDown` already runs for presses on this component and on the tabbed component, so the gesture works in exactly the places where a drag can start. I test `getNumberOfClicks() == 2` rather than "at least 2", so a third quick press does not set the position again. The order matters too: the window moves first and `dragOrigin` is read afterwards. If the user holds the second press and drags on, the travel is then added to the centred position, and the window does not jump back to where it was before the double press.

The target is the `userArea` of the display that `getDisplayForPoint` finds for the press, so taskbars and docks are left free. I choose this over the combined bounds of all displays, because the centre of those can fall on the seam between two monitors. I also prefer the display under the mouse to the one holding most of the window, since the user is pointing at the display they mean. With no display listed, the helper returns the window's current position, so nothing moves.

Take a window of 379 by 642 at (1537, 300) on a display whose user area starts at (0, 0) and measures 1920 by 1040. At present a double press leaves the window there and stores (1537, 300) in `dragOrigin`. With the new lines the area's centre is (960, 520), so the window goes to (771, 199), and `dragOrigin` holds that same point. If the user area is only 1366 by 600, plain centring gives (494, -21), which hides the top of the frame. The `jmax` calls raise this to (494, 0), so the top stays reachable and the excess runs off the bottom.

A test should send `mouseDown` an event with a click count of 2 and compare the parent's position with the centre of the display's user area, then check that `dragOrigin` equals the new position. An event with a count of 1 must leave the window in place and still record its position, and a count of 3 must not move it either. A menu without a parent must still accept a press without effect. Expected values should be computed from the displays found at run time, because a test machine may list none. The comment at the top of the file describes what presses do, so it needs to mention the double press as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings window's content: a collapsing tabbed component with the System and Audio
  * tabs, each wrapped in a viewport by _installTab, above an OK button. Presses and drags on this
- * component or on the tabbed component move the parent window, kept near the displays' bounds.
+ * component or on the tabbed component move the parent window, kept near the displays' bounds; a
+ * double press there centres it on the display under the mouse.
  * paint draws the framed background and sets the tab colours again whenever the current tab
  * changes. resized places the children and lays out each tab that exists again.
  */
@@ -114,11 +115,35 @@
             window->setVisible (false);
 }
 
-void USBMenu::mouseDown (const juce::MouseEvent&)
-{
-    // mouseDrag measures the mouse's travel from this position.
-    if (auto* window = getParentComponent())
-        dragOrigin = window->getPosition();
+/** The top-left that centres the window in the user area of the display at `press`, a position on
+    the screen. Without any display the window's own position. */
+static juce::Point<int> centredPosition (const juce::Component& window, juce::Point<int> press)
+{
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForPoint (press);
+    if (display == nullptr)
+        return window.getPosition();
+
+    const auto area = display->userArea;
+    const auto centred = window.getBounds().withCentre (area.getCentre());
+
+    // A window larger than the area keeps its top-left corner inside it.
+    return { juce::jmax (area.getX(), centred.getX()),
+             juce::jmax (area.getY(), centred.getY()) };
+}
+
+void USBMenu::mouseDown (const juce::MouseEvent& e)
+{
+    auto* window = getParentComponent();
+    if (window == nullptr)
+        return;
+
+    // Only the second press of a series centres the window; a third one leaves it in place.
+    if (e.getNumberOfClicks() == 2)
+        window->setTopLeftPosition (centredPosition (*window, e.getScreenPosition()));
+
+    // mouseDrag measures the mouse's travel from this position. It is read after the centring, so
+    // a drag that goes on from a double press starts at the centred window.
+    dragOrigin = window->getPosition();
 }
 
 void USBMenu::mouseDrag (const juce::MouseEvent& e)
